The JPEG filter tests ask for the same delivery size from the first call to the last. A decoder may ask for a few bytes and then for a large block, so a segment can start under one size and continue under another, and no test covers that. The helper also trusts the returned count and would not notice a delivery that writes past the size it was asked for. The tests should cover delivery sizes that change during a file, for the existing segment cases, segment borders and the named early-end cases, and should fail on such an overrun.

The helper `Filter` takes one number, `chunk`, and passes it to `PicJpegDeliver` on every turn of its loop. Tests can therefore compare one fixed size with another, but they cannot change the size partway through a file. The segment cases already run with sizes from 1 to 4096, and each run keeps its size to the end.

That leaves out the part of the filter that is most likely to go wrong. `PicJpegFilter` carries `pendingAt`, `pendingCount` and `bodyLeft` from one delivery to the next, so it is built to stop in the middle of a segment and resume. With a fixed size, it always resumes under the size it stopped with. A mistake that shows only when a small request is followed by a large one would pass today.

There is a second gap in the same loop. The header promises at most `want` bytes into `out`, but the helper checks only the returned count. Suppose a delivery asked for 1 byte writes 4 and returns 1. `EXPECT_LE` accepts that, `out.append` copies one byte, and the three extra bytes disappear unnoticed in the 8192-byte buffer.

I want `Filter` to accept a list of sizes and go through it in turn, starting again at the front when the list runs out. The fixed-size form stays as a thin overload that passes a list with one entry, so the existing calls keep their form and meaning. Passing 4096 cannot become ambiguous, because the vector constructor that takes a count is explicit and a plain number does not convert to a vector. Random sizes would be an alternative, but a failure would then need a seed to reproduce, while a short fixed list can be read straight from the failure message.

Four lists in `kMixes` are enough. `{1, 4096}` cuts after one byte and then asks for a large block, and `{4096, 1, 1}` starts large and then slows down. `{3, 1, 20}` and `{17, 2, 5}` place the cuts at less regular offsets, with 17 being one byte less than the 18 bytes of the replacement segment. The lists sit beside the helper so that all three tests can use them.

For the overrun, I fill the buffer with a known value before each delivery and count how many bytes from `want` onwards still hold it. In the example above, with `want` equal to 1, 8191 bytes should be untouched. If the three extra bytes differ from the fill value, the count is 8188 and the check fails. I start at `want` and not at the returned count, because the filter is entitled to use the whole space it was offered. The check stands before the exit on zero, so it also covers the last call. Refilling 8192 bytes per delivery costs a little time, but the test inputs are small.

The segment cases need no new expectations. The output of the filter should depend on the file and not on how the requests are divided, so each `c.out` must also hold for each list. I keep this in a loop of its own after the fixed sizes, and it prints the list on failure so that the case and the sizes are both known.

Comparing the joined output is not enough for the delivery test, since joining hides where each piece ended. That test expects the start-of-image marker, the replacement and a whole segment each in a delivery of their own under 4096. Under changing sizes the pieces are smaller, but a delivery should still stop where a segment ends. I add up the piece lengths and require each border to occur exactly once among the sums. With `{1, 4096}`, the marker takes two deliveries and the sums begin 0, 1, 2. If the second delivery ran on through the 18-byte replacement, the sums would be 0, 1, 20 and the border at 2 would be missing, although the joined bytes would still be right.

For files that end early, I repeat the three exact checks with the lists: the cut segment, the cut application segment and the impossible length. The string `bad` is 8 bytes long, and its length field says 1, which is less than the field itself occupies. Today it is checked only with requests of 4096. Under `{1, 4096}` the first request takes at most one byte and a later one has to pick up the rest, and the same 8 bytes must still come out. These inputs are where leftover state and the end of the file meet.

The implementation of `PicJpegDeliver` is the one thing I am inferring about. I expect it to resume purely from its stored state, which the fields in the header strongly suggest, so these checks should probably hold without any change to the filter. I avoid a request of 0 bytes, because a return of 0 already means the end. The standard headers for `std::count`, `memset` and `std::vector` are now included directly.

@@ -2,7 +2,10 @@
 // for every delivery size, and for files that end early.
 #include <gtest/gtest.h>
 #include "picturejpeg.h"
+#include <algorithm>
+#include <string.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,17 +30,30 @@
     return 1;
 }
 
-// Everything the filter delivers in deliveries of at most `chunk` bytes, and the deliveries.
-std::string Filter(const std::string &file, uint32_t chunk, std::vector<std::string> *pieces = 0) {
+// Sizes that change from one delivery to the next, so that a segment can begin under one size
+// and go on under another.
+const std::vector<uint32_t> kMixes[] = {{1, 4096}, {3, 1, 20}, {17, 2, 5}, {4096, 1, 1}};
+
+// What the buffer holds before each delivery.
+const uint8_t kUntouched = 0xA5;
+
+// Everything the filter delivers when the deliveries ask for the sizes in `wants` in turn, over
+// and over, and the deliveries. No delivery may write past the size it was asked for.
+std::string Filter(const std::string &file, const std::vector<uint32_t> &wants,
+                   std::vector<std::string> *pieces = 0) {
     Memory m;
     m.data = file;
     PicJpegFilter f;
     PicJpegInit(&f, PicJpegSource{&m, MemRead, MemSkip});
     std::string out;
     uint8_t buffer[8192];
-    for (int guard = 0; guard < 100000; guard++) {
-        uint32_t n = PicJpegDeliver(&f, buffer, chunk);
-        EXPECT_LE(n, chunk);
+    for (size_t turn = 0; turn < 100000; turn++) {
+        const uint32_t want = wants[turn % wants.size()];
+        memset(buffer, kUntouched, sizeof(buffer));
+        uint32_t n = PicJpegDeliver(&f, buffer, want);
+        EXPECT_LE(n, want);
+        EXPECT_EQ(sizeof(buffer) - want,
+                  (size_t)std::count(buffer + want, buffer + sizeof(buffer), kUntouched));
         if (!n)
             break;
         out.append((const char *)buffer, n);
@@ -45,6 +61,11 @@
             pieces->push_back(std::string((const char *)buffer, n));
     }
     return out;
+}
+
+// The same in deliveries of at most `chunk` bytes throughout.
+std::string Filter(const std::string &file, uint32_t chunk, std::vector<std::string> *pieces = 0) {
+    return Filter(file, std::vector<uint32_t>{chunk}, pieces);
 }
 
 std::string Seg(int marker, const std::string &content) {
@@ -87,6 +108,10 @@
     for (auto &c : cases)
         for (uint32_t chunk : {1u, 2u, 3u, 7u, 8u, 17u, 4096u})
             EXPECT_EQ(c.out, Filter(c.in, chunk)) << c.what << ", deliveries of " << chunk;
+    for (auto &c : cases)
+        for (auto &wants : kMixes)
+            EXPECT_EQ(c.out, Filter(c.in, wants))
+                << c.what << ", deliveries of " << testing::PrintToString(wants) << " in turn";
 }
 
 TEST(PictureJpeg, DeliveriesFollowTheSegments) {
@@ -99,6 +124,20 @@
     EXPECT_EQ(kJfif, pieces[1]); // the replacement alone
     EXPECT_EQ(dqt, pieces[2]);   // a segment whole when it fits
     EXPECT_EQ(kScan, pieces[3]); // from the scan on, as much as is asked for
+    // Under changing sizes a delivery still stops where a segment ends.
+    const size_t soiEnd = kSoi.size();
+    const size_t jfifEnd = soiEnd + kJfif.size();
+    const size_t dqtEnd = jfifEnd + dqt.size();
+    for (auto &wants : kMixes) {
+        pieces.clear();
+        Filter(kSoi + exif + dqt + kScan, wants, &pieces);
+        std::vector<size_t> ends(1); // where each delivery ends in the output, from 0 on
+        for (auto &piece : pieces)
+            ends.push_back(ends.back() + piece.size());
+        for (size_t border : {soiEnd, jfifEnd, dqtEnd})
+            EXPECT_EQ(1, std::count(ends.begin(), ends.end(), border))
+                << border << ", deliveries of " << testing::PrintToString(wants) << " in turn";
+    }
 }
 
 TEST(PictureJpeg, FilesThatEndEarlyEndCleanly) {
@@ -118,4 +157,10 @@
     // An impossible length passes the rest unchanged.
     std::string bad = kSoi + std::string("\xFF\xDB\x00\x01zz", 6);
     EXPECT_EQ(bad, Filter(bad, 4096));
+    // The same three under changing sizes.
+    for (auto &wants : kMixes) {
+        EXPECT_EQ(cut, Filter(cut, wants)) << testing::PrintToString(wants);
+        EXPECT_EQ(kSoi, Filter(cutExif, wants)) << testing::PrintToString(wants);
+        EXPECT_EQ(bad, Filter(bad, wants)) << testing::PrintToString(wants);
+    }
 }
